The pairing of Form 540EZ lines with Form 540 lines is written by hand, and nothing checks it. If two Form 540EZ lines are given the same Form 540 line, or a range of lines reaches over a line that is already paired, the program still builds and the return's values end up in the wrong place. Such mistakes should stop the build, and so should pairing an eligibility question, the eligibility result or the spouse's dependent box with a Form 540 line. The pairing itself must stay exactly as it is today.

The function form540_counterparts() fills an array with kOwn and then assigns, for the lines that both forms have, the index of the Form 540 line whose place the Form 540EZ line takes. Most of these are single assignments. The names and address, the contributions and the preparer texts are three loops. The result becomes the constexpr array kCounterparts, so the compiler already knows every pair, but no code asks whether the pairs make sense.

This matters because the pairing decides where values are kept. Code that reads the main form's tax or payments relies on finding them in Form 540's places, whichever main form the return has. If one assignment names the wrong Form 540 line, two Form 540EZ lines probably share the same bytes of the record, and an entry on one replaces the entry on the other. That is hard to notice from the outside, because both lines look like ordinary lines.

There are two ways to go wrong in silence. The first is a repeated target: if to[f540ez::kWithholding] were assigned f540::kTotalPayments by a slip, the array would hold that value for both kWithholding and kTotalPayments. The second is a loop whose bounds are too wide. An array assignment simply overwrites, so the winner depends on the order of the statements. Today the name loop runs first and loses to any later single assignment, while the preparer loop runs last and beats everything before it.

Since kCounterparts is already a constant expression, the natural place for the checks is the compiler. A runtime assertion would only fire once the layout is first asked for, and only in builds that keep assertions. The headers for the dependents statement and the statement form already use static_assert to tie their layouts to the generated constants, so checking this pairing the same way fits the code around it. It also costs nothing when the program runs.

For repeated targets I want a small constexpr predicate, places_distinct(), which compares each paired line with the lines after it and skips those that hold kOwn. The skip is essential, because many lines may hold kOwn at once. With a small array of kOwn, 5, 5, the present code accepts the pairing and goes on. The predicate returns false for it, and the static_assert stops the build. With kOwn, 5, 6, kOwn it returns true. Comparing every pair is quadratic, but over the lines of one form that should be well within what a compiler evaluates.

That predicate cannot see an overwritten pair, because the finished array no longer holds the lost value. The three loops therefore become calls to one helper, share_run(), which throws if a line in the run is already paired. A throw reached during constant evaluation makes the initialiser of kCounterparts invalid, so it is a build error and never a runtime exception. The helper's arithmetic is the same as the loops': a run from line 10 to line 12 starting at Form 540 line 40 gives 40, 41 and 42, as the loops would. If line 11 had already been given 7, the contributions or preparer loop would replace the 7 with 41 and say nothing, whereas share_run() stops there.

For that to protect the single assignments, the runs have to come after them. I move the name and contribution runs to the end, next to the preparer texts. In a correct pairing the order makes no difference, because each line is assigned once. The name run still starts at Form 540 line 0, which is what the present expression i - f540ez::kFirstName gives for its first line.

The third check concerns the lines for which own_line() gives a specific type: the eligibility answers, the eligibility result and the spouse's dependent box. Form 540 has no such lines, so a counterpart for any of them is a mistake, and it would make own_line()'s entry for that line dead code. own_lines_unpaired() requires kOwn for each. I do not try to cover the amounts that fall to own_line()'s default case, since no name for them appears in this code. A comment on own_line() says that a line named there belongs in the check too.

I considered replacing all the assignments with a table of runs, which would let one routine check everything. It would rewrite some twenty-five correct lines that already read well, and make it harder to confirm that the pairing has not moved. Keeping the single assignments as they are leaves the risk in the three runs and the checks. What remains possible is a second single assignment to the same Form 540EZ name, and that is easy to spot by reading.

The static_asserts are themselves the test, and they run on every build. If the generated constants already contained a clash, the build would stop, and that would be a genuine layout fault to settle first, though the distinct names on the Form 540 side make it unlikely. A runtime test could still pin that the binding gives f540ez::kTax the same offset as f540::kTax, and that the first and last line of each run match their Form 540 lines. Those results must be the same before and after this change.

@@ -3,9 +3,11 @@
 // earned income, the deduction and taxable income, the tax (Form 540 line 20), the exemption
 // credits (where Form 540A keeps its own), the total tax, the payments and everything after
 // them. The eligibility questions and the dependent's standard deduction worksheet follow the
-// last of Form 540's lines.
+// last of Form 540's lines. The pairing is checked at compile time: no two lines take the same
+// place of Form 540's, and the eligibility lines and the spouse's dependent box take none.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "forms/layouts/main_forms.h"
 #include "forms/layouts/other_forms.h"
@@ -15,11 +17,21 @@
 
 constexpr int kOwn = -1;
 
+using Counterparts = std::array<int, f540ez::kLines>;
+
+// Gives the lines from first to last the places of as many Form 540 lines, from form540_first
+// on. A line that is paired already ends the constant evaluation, and so the build.
+constexpr void share_run(Counterparts& to, int first, int last, int form540_first) {
+  for (int i = first; i <= last; ++i) {
+    if (to[i] != kOwn) throw std::logic_error("Form 540EZ line paired twice");
+    to[i] = form540_first + (i - first);
+  }
+}
+
 // The Form 540 line whose place each Form 540EZ line takes, or kOwn.
-constexpr std::array<int, f540ez::kLines> form540_counterparts() {
-  std::array<int, f540ez::kLines> to{};
+constexpr Counterparts form540_counterparts() {
+  Counterparts to{};
   to.fill(kOwn);
-  for (int i = f540ez::kFirstName; i <= f540ez::kZip; ++i) to[i] = i - f540ez::kFirstName;
   to[f540ez::kNameChangedBox] = f540::kNameChangedBox;
   to[f540ez::kClientInformation] = f540::kClientInformation;
   to[f540ez::kFilingStatus] = f540::kFilingStatus;
@@ -36,8 +48,6 @@
   to[f540ez::kTotalPayments] = f540::kTotalPayments;
   to[f540ez::kOverpaid] = f540::kOverpaid;
   to[f540ez::kAmountOwed] = f540::kAmountOwed;
-  for (int i = f540ez::kFirstContribution; i <= f540ez::kLastContribution; ++i)
-    to[i] = f540::kFirstContribution + (i - f540ez::kFirstContribution);
   to[f540ez::kTotalContributions] = f540::kTotalContributions;
   to[f540ez::kRefundAfterContributions] = f540::kRefundAfterContributions;
   to[f540ez::kOwedAfterContributions] = f540::kOwedAfterContributions;
@@ -47,14 +57,36 @@
   to[f540ez::kNotesWorksheet] = f540::kNotesWorksheet;
   to[f540ez::kUsePreparerConfiguration] = f540::kUsePreparerConfiguration;
   to[f540ez::kPreparerCode] = f540::kPreparerCode;
-  for (int i = f540ez::kFirstPreparerText; i <= f540ez::kLastPreparerText; ++i)
-    to[i] = f540::kFirstPreparerText + (i - f540ez::kFirstPreparerText);
+  // The runs come last, so that one reaching over a line paired above is caught.
+  share_run(to, f540ez::kFirstName, f540ez::kZip, 0);
+  share_run(to, f540ez::kFirstContribution, f540ez::kLastContribution, f540::kFirstContribution);
+  share_run(to, f540ez::kFirstPreparerText, f540ez::kLastPreparerText, f540::kFirstPreparerText);
   return to;
 }
 
 constexpr auto kCounterparts = form540_counterparts();
 
-// Type and width of the lines that Form 540 lacks.
+// Whether each Form 540 line gives its place to one Form 540EZ line at most.
+constexpr bool places_distinct(const Counterparts& to) {
+  for (int i = 0; i < f540ez::kLines; ++i) {
+    if (to[i] == kOwn) continue;
+    for (int j = i + 1; j < f540ez::kLines; ++j)
+      if (to[j] == to[i]) return false;
+  }
+  return true;
+}
+static_assert(places_distinct(kCounterparts));
+
+// Whether the lines that own_line() names are all without a counterpart on Form 540.
+constexpr bool own_lines_unpaired(const Counterparts& to) {
+  for (int k = 0; k < f540ez::kEligibilityAnswers; ++k)
+    if (to[f540ez::kFirstEligibilityAnswer + k] != kOwn) return false;
+  return to[f540ez::kEligibilityResult] == kOwn && to[f540ez::kSpouseDependentBox] == kOwn;
+}
+static_assert(own_lines_unpaired(kCounterparts));
+
+// Type and width of the lines that Form 540 lacks. A line named here belongs in
+// own_lines_unpaired() too.
 LineBinding own_line(int i) {
   if (i < f540ez::kFirstEligibilityAnswer + f540ez::kEligibilityAnswers) return {'Y', 1, 0};
   switch (i) {
